While an exporter runs, a failed write to an agent's log file or data socket also ends the export of that agent's data. A client that closes its data connection, or a full disk, therefore stops the flow to NATS, although NATS itself is fine. The export should continue until the drain ends for its own reasons. The failed destination should be closed at once and get no more data, and a WARNING should say that the agent's data now go to NATS only. The channel then stays open, and the failure no longer counts as a failed drain.

`processTeeData` hands each drained range to `exporterSubmit` and then returns whatever the destination returned. `sendRecords` returns -1 when a send fails, and `processFileData` likewise returns a non-zero value when a write to the file fails. `koshm.h` documents that a non-zero result from the batch function ends the drain with -503. So the callback passes on a fault of one destination as a fault of the whole drain, and the export ends with it.

That contradicts the purpose of the exporter, whose header promises that every unit an agent writes into its data channel is also published. The two outputs are independent: a client that closes its data socket says nothing about the state of NATS. The range in which the write fails is still exported, because `exporterSubmit` runs first, but whatever the agent writes afterwards is not.

Take an agent whose data go to a socket and to NATS, and three drained ranges, where the client goes away before the second. Today range one is exported and sent. Range two is exported, its send fails with an error such as `EPIPE`, and the callback returns -1. The drain ends, so range three never reaches `exporterSubmit`. With the new callback, range two is exported and its send fails in the same way, but the callback closes the socket, logs and returns 0. Range three is then exported and nothing more is attempted on the socket. A log file on a full disk follows the same course with `ENOSPC`.

I want the failure handled in `processTeeData`, because that is where the export and the destination meet. Starting a second drain after a -503 would be the other way, since the channel stays usable and a later drain resumes at the record that failed. But those records have already been handed to the exporter, so they could be submitted twice. Changing `processFileData` or `sendRecords` to hide their failures would be wrong too: the caller has to learn that the destination is gone, and a flusher with no exporter has no reason to go on without its destination.

For the state I can use what `FlushJob` already has. A descriptor of -1 means that there is none, which is how a job that only exports looks. Once the failed descriptor is closed and set to -1, the job is in that same state, so the callback only has to check the descriptor before it picks a destination. Closing at once also matters in itself: the drain may now run for a long time after the failure, and a dead socket or an open log file should not be held until then. The end of `drainWithExport` needs the same close, so both places share one helper, which does nothing when the descriptor is already -1. That rules out a second close of a number that another thread may have received in the meantime.

Logging needs some care. The file path probably already reports its `errno` through `writeFailed`, while `sendRecords` returns -1 without a message. I therefore log the socket error with its `errno` before the close can overwrite it, and then one WARNING for either destination that the data go to NATS only. Because the descriptor is -1 from then on, these messages appear once per channel and not once per range.

There is a consequence for the rest of the daemon. After such a failure the drain no longer returns -503 on that account, and the agent's entry probably keeps its channel until a stop is requested or the producer goes. This is already how a channel that only exports lives, but I still have to check how a new start of monitoring treats a channel that is open in this state. The comment on `startFlusher` says that a failed write ends the drain. That remains the rule without an exporter, and the header deserves a clarifying word when it is next touched.

A test should run a fake or real exporter with a socket destination, close the client end, write more units and check that the later ones are still submitted. It should also check that the WARNING appears once and that the drain returns 0 on a normal stop. The same case with a descriptor whose writes fail covers the file, and a job that only exports should behave as before.

@@ -1,7 +1,8 @@
 // The flusher thread of a data channel: drains the ring buffer to the
 // agent's log file or to the client's data socket, then releases the
 // channel and tells the agent's registry entry that it is gone. With an
-// exporter running, every drained range is also handed to it.
+// exporter running, every drained range is also handed to it, and a file or
+// socket that fails then does not end the drain.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -144,7 +145,8 @@
 
 // With an exporter every drained range is first handed to it (a copy into
 // its queue: it never waits for NATS), then written to the destination as
-// without one: the file through the file sink, the socket unchanged.
+// without one: the file through the file sink, the socket unchanged. A
+// destination that fails is closed; the rest of the data is exported only.
 struct TeeSink {
     FlushJob *job = nullptr;
     ExportChannel *channel = nullptr;
@@ -193,17 +195,44 @@
     return sent ? 0 : -1;
 }
 
+// Closes the job's file or socket, if it still has one.
+void closeDestination(FlushJob *job) {
+    if (job->descriptor < 0) return;
+    if (job->destination == kFlushToSocket)
+        ko_closeSocket(job->descriptor);
+    else
+        ::close(job->descriptor);
+    job->descriptor = -1;
+}
+
+// After a failed write (errno still set for a socket; the file sink has
+// logged its own): the job goes on like one that only exports.
+void dropDestination(FlushJob *job) {
+    if (job->destination == kFlushToSocket)
+        KO_LOG(KO_LOG_WARNING, "Failed sending data of agent %s to port %u. errno=%d", text(job->agentName),
+               static_cast<unsigned>(job->port), errno);
+    closeDestination(job);
+    KO_LOG(KO_LOG_WARNING, "The data of agent %s go to NATS only from now on", text(job->agentName));
+}
+
+// Never ends the drain: a failed destination must not stop the export.
 int32_t processTeeData(const ossRamboRecord *records, uint32_t count, void *userData) {
     auto *tee = static_cast<TeeSink *>(userData);
     exporterSubmit(*tee->channel, records, count);
+    if (tee->job->descriptor < 0) return 0;  // exported only
+    int32_t result = 0;
     switch (tee->job->destination) {
     case kFlushToFile:
-        return processFileData(records, count, &tee->file);
+        result = processFileData(records, count, &tee->file);
+        break;
     case kFlushToSocket:
-        return sendRecords(*tee, records, count);
+        result = sendRecords(*tee, records, count);
+        break;
     default:
-        return 0;  // exported only
-    }
+        break;
+    }
+    if (result != 0) dropDestination(tee->job);
+    return 0;
 }
 
 int32_t drainWithExport(FlushJob *job, ExportChannel &channel) {
@@ -234,10 +263,7 @@
                static_cast<unsigned long long>(malformed), text(job->agentName));
     KO_LOG(KO_LOG_DEBUG, "After flushing has stopped from agent %s pid=%d to %s", text(job->agentName),
            static_cast<int>(job->processId), where);
-    if (job->destination == kFlushToSocket)
-        ko_closeSocket(job->descriptor);
-    else if (job->descriptor >= 0)
-        ::close(job->descriptor);
+    closeDestination(job);
     return result;
 }
 
